The simulated hung mount in these tests is spread over four loose globals: a mutex, a condition variable, a released flag and a call counter. Three functions each take the lock by hand, while SetUp resets the flag and the counter without it, although a released worker thread may still be reading the flag. Please bring this state and its locking together, so that every access to the flag and the counter is guarded the same way and a reader can follow the hang from one place. The tests must keep checking exactly what they check now.

The fake statvfs has to do something unusual for one path: it counts the call, then blocks until the test says that the server is back. Today that behaviour rests on g_mu, g_cv, g_released and g_hung_calls, which are four separate variables at namespace scope. Nothing in their declarations says that the mutex guards the flag and the counter. A reader has to work that out from the functions that use them.

Those functions are hanging_statvfs, release_hung and hung_calls, and each of them locks g_mu itself. SetUp is the fourth user, and it breaks the pattern: it assigns false to g_released and 0 to g_hung_calls with no lock held. This is the kind of slip that loose globals invite, because the rule about the mutex is written nowhere and the compiler cannot enforce it.

The missing lock matters because the blocked calls do not run on the test's own thread. The comment in the second test says that the first worker still hangs after cleanup, and the expected count there is 2, so two calls can be blocked when TearDown releases them. Each one then has to reacquire the mutex and read the flag before it returns. If another test of this fixture starts in the same process at that moment, its SetUp writes the flag while a worker may be reading it, which is a data race.

I put the four variables into one small class, HungServer, with a single instance called g_server. The name follows the wording already used in the first test, where the comment says that the server is back. The mutex, the condition variable, the flag and the counter become private members, so code outside the class can no longer touch the flag or the counter without going through a function that locks.

The class needs four operations, and each has a direct counterpart in the present code. hang() does what the two assignments in SetUp do, answer() is the blocking branch of hanging_statvfs, release() is release_hung, and calls() is hung_calls. The only difference in synchronisation is that hang() takes the lock, while the other three keep the locking they already have.

A smaller remedy would be to add a lock_guard to SetUp and stop there. That would cure the race, but it would also add a fourth copy of the same locking line and leave the state as scattered as before. Making the state a member of the fixture looks tidy too, but it does not work well. The seam takes a plain function pointer, int (*statvfs)(const char*, struct statvfs*), so the fake cannot capture a fixture object. A blocked worker could also outlive the fixture, because cleanup deliberately does not wait for it. An object at namespace scope avoids both problems.

For the path "/net/share" the present branch takes g_mu, raises g_hung_calls from 0 to 1 on the first call, and waits until g_released is true. With the class, hanging_statvfs calls g_server.answer(), which takes mu_, raises calls_ from 0 to 1 and waits until released_ is true. Once release() has run, both versions return 0 to the caller. For the path "/" the strcmp result is not zero, so neither version touches the shared state, and both return 0 at once.

The order inside answer() must stay as it is. The counter goes up before the wait, because the first test expects a count of 1 while the call is still blocked. Counting after the wait would give 0 at that point. The wait also keeps its predicate, so a spurious wakeup does not let the call through, and a call that arrives after release() returns without blocking.

release() keeps calling notify_all rather than notify_one. In the second test two calls can be waiting at the same time, and TearDown has to free both of them. It still runs before telvar_cleanup() there, so the order of the teardown does not change either.

One property stays as it is today, and I do not want to claim more than the lock gives. If hang() runs after release() but before a woken worker has rechecked the predicate, that worker finds the flag false again and goes on waiting until the next release(). The lock makes the access well defined, but it does not track which test a worker belongs to. Changing that would alter how the fake behaves, which goes beyond a tidy-up.

The flag and the counter get explicit initial values of false and 0. The present globals have the same values by static initialisation, so this only states them where they are declared. I make the mutex mutable so that calls() can be const, since reading the count does not change the server's state in any way that a caller can observe.

No new test is needed, because the two existing ones already pin down the behaviour. The first expects one call while the mount hangs and then releases it, and the second expects two calls after the library is initialised again. Both expectations keep their numbers and only read the count through g_server.calls(). No include changes either, because the class uses the same mutex and condition variable types as the globals do.

@@ -18,11 +18,42 @@
 
 constexpr const char* kHung = "/net/share";
 
-// The hung mount blocks until released; every other path answers at once.
-std::mutex g_mu;
-std::condition_variable g_cv;
-bool g_released;
-int g_hung_calls;
+// The server behind the hung mount: a call to it blocks until released, on
+// whatever thread it runs. Every other path answers at once without it.
+class HungServer {
+public:
+    // Blocks the calls from now on and counts them from zero.
+    void hang() {
+        std::lock_guard lock(mu_);
+        released_ = false;
+        calls_ = 0;
+    }
+    // Lets the blocked calls, and any later one, return.
+    void release() {
+        std::lock_guard lock(mu_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    // One call: counted on arrival, returns once the server is released.
+    void answer() {
+        std::unique_lock lock(mu_);
+        ++calls_;
+        cv_.wait(lock, [this] { return released_; });
+    }
+    int calls() const {
+        std::lock_guard lock(mu_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mu_;  // guards released_ and calls_
+    std::condition_variable cv_;
+    bool released_ = false;
+    int calls_ = 0;
+};
+
+// Not a fixture member: a stuck worker may outlive the test that started it.
+HungServer g_server;
 
 int hanging_statvfs(const char* path, struct statvfs* st) {
     std::memset(st, 0, sizeof *st);
@@ -30,23 +61,8 @@
     st->f_blocks = 100;
     st->f_bfree = 40;
     st->f_bavail = 30;
-    if (std::strcmp(path, kHung) == 0) {
-        std::unique_lock lock(g_mu);
-        ++g_hung_calls;
-        g_cv.wait(lock, [] { return g_released; });
-    }
+    if (std::strcmp(path, kHung) == 0) g_server.answer();
     return 0;
-}
-
-void release_hung() {
-    std::lock_guard lock(g_mu);
-    g_released = true;
-    g_cv.notify_all();
-}
-
-int hung_calls() {
-    std::lock_guard lock(g_mu);
-    return g_hung_calls;
 }
 
 std::string entry(const char* device, const char* mount, const char* fs) {
@@ -59,8 +75,7 @@
 class HungMount : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_released = false;
-        g_hung_calls = 0;
+        g_server.hang();
         tree_.write("/proc/self/mountinfo",
                     "21 1 0:30 / / rw - tmpfs rootfs rw\n"
                     "40 21 0:52 / /net/share rw - nfs4 server:/share rw\n");
@@ -72,7 +87,7 @@
         telvar_init();
     }
     void TearDown() override {
-        release_hung();
+        g_server.release();
         telvar_cleanup();
     }
     tvtest::TempTree tree_;
@@ -89,10 +104,10 @@
     nlohmann::json disks = tvtest::parse_json(telvar_disks());
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0]["mount"], "/");
-    EXPECT_EQ(hung_calls(), 1);
+    EXPECT_EQ(g_server.calls(), 1);
 
     // The server is back: once the stuck call returns, the mount shows again.
-    release_hung();
+    g_server.release();
     const std::string both = "[" + entry("rootfs", "/", "tmpfs") + "," +
                              entry("server:/share", "/net/share", "nfs4") + "]";
     std::string got;
@@ -112,7 +127,7 @@
     telvar_init();
     EXPECT_EQ(tvtest::parse_json(telvar_filesystems()).size(), 1u);
     // The first worker still hangs; the new library state asks again once.
-    EXPECT_EQ(hung_calls(), 2);
+    EXPECT_EQ(g_server.calls(), 2);
     std::thread other([] { EXPECT_TRUE(tvtest::is_valid_json(telvar_load())); });
     other.join();
 }
